When a dialogue with the console emulator goes wrong, its log does not explain why. Received lines and writes from separate connections come out without saying whose they are. A reply withheld, replaced or cut off by a step fault looks like a bug, and the log does not say which settings a set, save, reboot or factorydefault altered, or who closed a connection. Provide an opt-in trace under the Qt logging category ordel.sim.console that tells this per session and emulator, with no setting's value in the notes on changed settings. It stays off by default, and what onLog receives does not change.

The emulator has one diagnostic outlet, onLog. A Connection calls console_.log in two places: in lineEnded with "<- " and the masked line, and in send with "-> " and the masked part. This covers the bytes of a healthy dialogue, but it says little about why a dialogue went the way it did.

The first gap is ownership. Both calls pass only the direction and the text, while sessions_ can hold several sessions. If two clients are logging in at once, their "login: " prompts and user names interleave in onLog, and nothing in a line says which session it belongs to. A program can also run two emulators side by side, as the sweep test does with an answering one and a silent one, so a session index alone is not enough to identify a line there.

The second gap is the faults. In answer, ConsoleReply::Silence returns at once and ConsoleReply::Drop closes the connection, and neither logs anything. ConsoleReply::Error sends kError, which reaches the log as a reply but does not say that a fault produced it. With "save:silence" set, onLog shows "<- save" and then nothing, which looks exactly like an emulator that hangs.

The third gap is the settings. The set branch runs setCommand before answer looks up the fault, so the settings can change even when the client reads an error. Save and factorydefault run their effect only on a normal reply, and a reboot takes back saved_. None of these effects is reported, so a test that finds an old address after a reboot leaves its reader guessing whether the save was missing.

Finally, endings are quiet. The disconnected handler records closedByClient but writes no line. A line that arrives in Phase::Accepted or Phase::Closed falls into the default case and is ignored silently. A part that comes due when the socket is no longer connected is skipped, and the present comment in send even says that this happens without a log line.

The obvious way to fill these gaps is to send more lines through onLog, or to put a session number in front of the existing ones. I decide against both. The header promises that onLog is told about every line received and every write made, so a callback may rightly count or compare those lines. A Qt logging category gives me a separate outlet. I declare it with QtInfoMsg as its threshold, so its debug messages are off until someone enables them, for example with a rule in QT_LOGGING_RULES. An ordinary run prints nothing new.

The trace has to be readable without onLog beside it, so it also carries the wire lines. logWire passes a line to console_.log exactly as today and then to trace. The trace method heads each message with the server's address and port, the session index and the time from console_.now(). The address is there as well as the port because two emulators may share a port number on different loopback addresses. The index is the position in sessions(), so a reader can go straight from a trace line to the recorded Session.

Replies contain CR and LF, and a listing contains many of them. Printed raw, one write would spread over many lines, and only the first would have the heading. So trace spells them out as \r and \n on a copy of the text. The copy matters, because onLog must still receive the real bytes. The wire text that trace gets is the string maskedLine has already produced, and no second route formats the raw line.

For the settings I want names without values, since the Password setting can be among those that change. changedSettings compares consoleListingLines of two states position by position and keeps the part before ": " of each line that differs. The header describes the listing as one "Key: value" line per setting in a fixed order, so the two lists match up. I prefer this to comparing the struct members one by one, which would repeat the table of names and could drift away from it. If no setting differs, the result is "none", which is useful in itself: a save that stores nothing new says so.

Take a client that sets a new static address, keeping the default mask and gateway, and then reboots without saving. Today onLog shows the two commands and two "OK" replies. With the trace enabled, the set command also gives "set understood, settings changed: IP_address", and the reboot gives "reboot 1, settings changed: IP_address", because the old address comes back. If the client saves first, the save reports IP_address and the reboot reports Current_IP instead, because the lambda copies ipAddress into currentIp. The two cases can then be told apart at a glance.

Take "save:silence" next. Today "<- save" is the end of it. With the trace enabled, the next message is "save faulted: no reply, phase stays commands", and no message about saved settings follows, because the after function does not run. For "set" the order is different: the message about changed settings comes first and the fault message second, which matches what really happens, since setCommand runs before the lookup.

For the ignored lines I replace the default case with Phase::Accepted and Phase::Closed by name. The behaviour is the same, since those are the two phases without a case of their own. The disconnected handler reports who closed the connection and in which phase, and says first if a line was still unfinished. It does not give the length of that line, because the client may have been typing a password, and the mask hides the length too. In send, the else branch reports the part that was not written. That window is narrow, because the disconnected handler schedules the connection's deletion and the pending timers go with it, but the case would otherwise be baffling.

The timing and order of the dialogue must not move. The new calls only read state, and the writes, timers and phase changes keep their order. The set branch now stores the result of setCommand before it calls answer, but setCommand already ran before answer was entered, so the effect is the same. The settings names are worked out even when the category is off. With a couple of dozen short strings per command that costs nothing noticeable in a test tool, so I leave out a guard.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through a Qt message handler, and check three things: a silenced save names its fault, a reboot after an unsaved set names the setting that came back, and two connections carry different session indexes. It should also run the same dialogue with the category off and on and compare what onLog received. That comparison protects the existing contract, which is the part most easily broken by a later cleanup.

@@ -9,7 +9,9 @@
  */
 #include "sim/console_emulator.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,6 +25,26 @@
 const QByteArray kOk = "OK\r\n> ";
 const QByteArray kError = "ERROR\r\n> ";
 const QByteArray kMask = "*****";
+
+// The trace of what happens in each dialogue and why. It is separate from onLog, which is told
+// about the lines and writes alone. It is off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="ordel.sim.console.debug=true".
+Q_LOGGING_CATEGORY(consoleTrace, "ordel.sim.console", QtInfoMsg)
+
+// The names of the settings that differ between two states, as the listing spells them, e.g.
+// "IP_address, Current_IP", or "none". The values are left out, as one of them is the password.
+QByteArray changedSettings(const ConsoleModuleState& from, const ConsoleModuleState& to)
+{
+    // Both listings have the same keys in the same order, so lines at one index belong together.
+    const QList<QByteArray> before = consoleListingLines(from);
+    const QList<QByteArray> after = consoleListingLines(to);
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            names << after[i].left(after[i].indexOf(": "));
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
 
 QList<QByteArray> halves(const QByteArray& message)
 {
@@ -135,8 +157,13 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             if (!closing_)
                 record().closedByClient = true;
+            // Only the fact is told, not the length: the line may be a password.
+            if (!line_.isEmpty())
+                trace("unfinished line discarded");
+            trace("closed by the " + QByteArray(closing_ ? "module" : "client") + ", phase " + phaseName(phase_));
             deleteLater();
         });
+        trace("opened from " + record().peerAddress.toLatin1() + " port " + QByteArray::number(socket->peerPort()));
         // The login prompt goes out at once. If the accept step is faulted, the phase stays
         // Accepted and every later line is ignored.
         answer("accept", {kLoginPrompt}, true, [this] { phase_ = Phase::User; });
@@ -148,6 +175,38 @@
     // The reference points into sessions_ and is used at once, before any further append could
     // move the list.
     Session& record() { return console_.sessions_[session_]; }
+
+    static const char* phaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Accepted: return "accepted";
+        case Phase::User: return "user";
+        case Phase::Password: return "password";
+        case Phase::Commands: return "commands";
+        case Phase::Closed: return "closed";
+        }
+        return "unknown";
+    }
+
+    // Writes one trace message, headed by the emulator's address and port, the index of this
+    // dialogue in sessions() and the time on the same clock as the recorded commands.
+    void trace(const QByteArray& text) const
+    {
+        // CR and LF are spelled out, so a whole reply stays on one line behind its heading.
+        QByteArray line = text;
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        qCDebug(consoleTrace).noquote().nospace()
+            << console_.server_->serverAddress().toString() << ':' << console_.port() << " session " << session_
+            << ", " << console_.now() << " ms: " << line;
+    }
+
+    // A line received or a write made, already masked: onLog gets it as it is, the trace with its
+    // heading.
+    void logWire(const QByteArray& line)
+    {
+        console_.log(line);
+        trace(line);
+    }
 
     void readable()
     {
@@ -191,7 +250,7 @@
         const QByteArray text = std::exchange(line_, QByteArray());
         record().commands.append({console_.now(), text, end});
         // The line is masked by the phase it was typed in, before the switch moves the phase on.
-        console_.log("<- " + maskedLine(text, phase_ == Phase::Password));
+        logWire("<- " + maskedLine(text, phase_ == Phase::Password));
         switch (phase_) {
         case Phase::User:
             user_ = text;
@@ -211,7 +270,11 @@
                 });
             break;
         case Phase::Commands: command(text); break;
-        default: break;
+        case Phase::Accepted:
+        case Phase::Closed:
+            // The dialogue has not started or is over, so the line gets no answer.
+            trace("line ignored, phase " + QByteArray(phaseName(phase_)));
+            break;
         }
     }
 
@@ -236,20 +299,35 @@
         } else if (word == "set") {
             // setCommand runs before answer looks up the fault, so the settings change whatever
             // the reply for "set" is.
-            answer("set", {setCommand(words) ? kOk : QByteArray("ERROR: usage\r\n> ")});
+            const ConsoleModuleState before = console_.state_;
+            const bool understood = setCommand(words);
+            trace("set " + QByteArray(understood ? "understood" : "not understood") + ", settings changed: "
+                  + changedSettings(before, console_.state_));
+            answer("set", {understood ? kOk : QByteArray("ERROR: usage\r\n> ")});
         } else if (word == "save") {
-            answer("save", {kOk}, false, [this] { console_.saved_ = console_.state_; });
+            answer("save", {kOk}, false, [this] {
+                trace("save, saved settings changed: " + changedSettings(console_.saved_, console_.state_));
+                console_.saved_ = console_.state_;
+            });
         } else if (word == "reboot") {
             // The after step restores the saved settings before "OK" is written, and then the
             // connection closes. In static mode, currentIp follows the saved address.
             answer("reboot", {"OK\r\n"}, false, [this] {
+                const ConsoleModuleState before = console_.state_;
                 ++console_.reboots_;
                 console_.state_ = console_.saved_;
                 if (console_.state_.ipMode == "static")
                     console_.state_.currentIp = console_.state_.ipAddress;
+                // A setting named here was not saved, or, for Current_IP, takes effect only now.
+                trace("reboot " + QByteArray::number(console_.reboots_) + ", settings changed: "
+                      + changedSettings(before, console_.state_));
             }, true);
         } else if (word == "factorydefault") {
-            answer("factorydefault", {kOk}, false, [this] { console_.state_ = ConsoleModuleState(); });
+            answer("factorydefault", {kOk}, false, [this] {
+                const ConsoleModuleState before = console_.state_;
+                console_.state_ = ConsoleModuleState();
+                trace("factorydefault, settings changed: " + changedSettings(before, console_.state_));
+            });
         } else if (word == "exit") {
             answer("exit", {"Bye\r\n"}, false, {}, true);
         } else if (word == "help") {
@@ -312,12 +390,18 @@
         // Error, Silence and Drop skip after, so a faulted save or reboot leaves the settings as
         // they were, and Error keeps the phase unchanged.
         switch (console_.faults_.replyFor(step)) {
-        case ConsoleReply::Silence: return;
+        case ConsoleReply::Silence:
+            trace(step + " faulted: no reply, phase stays " + phaseName(phase_));
+            return;
         case ConsoleReply::Drop:
+            trace(step + " faulted: connection dropped in phase " + phaseName(phase_));
             phase_ = Phase::Closed;
             close();
             return;
-        case ConsoleReply::Error: send({kError}); return;
+        case ConsoleReply::Error:
+            trace(step + " faulted: error reply, phase stays " + phaseName(phase_));
+            send({kError});
+            return;
         case ConsoleReply::Normal: break;
         }
         // Only single-part prompts are split; the listing is chunked by its own setting.
@@ -341,11 +425,13 @@
             return;
         }
         const QByteArray part = parts.takeFirst();
-        // A part due after the socket has gone is dropped without a log line, but later parts and
-        // the close still run.
+        // A part due after the socket has gone is dropped. onLog is not told, as nothing was
+        // written, but the trace is. Later parts and the close still run.
         if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
             socket_->write(part);
-            console_.log("-> " + maskedLine(part, false));
+            logWire("-> " + maskedLine(part, false));
+        } else {
+            trace("not written, socket no longer connected: " + maskedLine(part, false));
         }
         if (parts.isEmpty() && !closeAfter)
             return;
